When a frame shows a context menu, the items inside its sub-menus are already decided, yet a sub-menu whose commands are all disabled, or which is empty, still looks available and opens to nothing usable. Such a sub-menu should appear grayed while the popup is showing. The menu should be usable again afterwards, and sub-menus the program has grayed itself should stay grayed.

For a frame, `CMenu::TrackPopupMenu` runs `UpdateMenuTree` before the popup shows. That function calls `UpdateMenuItems` on the popup and then recurses into each sub-menu. When it returns, every command in the tree has its final state, but nothing carries that state up to the item that opens a sub-menu. Take a popup with "Copy" and a sub-menu "Recent" whose one command is disabled by its handler. Today the command shows gray while "Recent" itself shows enabled, so the user opens it and finds nothing to choose.

The recursion is the natural place to work this out, because the popup shows whole and its sub-menus are decided before it appears. I make `UpdateMenuTree` return whether the menu has anything to choose, and gray the parent's item when the answer for a sub-menu is no. Since the answer comes from the bottom up, a sub-menu that holds only a grayed sub-menu is grayed as well. The item's own state is read after the recursion, so a handler that grays the item while its sub-menu is being updated is respected. I keep this out of `UpdateMenuItems`, because that function leaves sub-menus for when they open and so cannot know the state of their items.

Graying the item for good would be wrong. A caller may keep one `CMenu` and show it repeatedly, and on the next showing the code could not tell its own graying from the program's. So I record only the items that were enabled before I grayed them, and enable those again once `::TrackPopupMenu` returns. An item that the program disabled is never recorded and keeps its state. Without `TPM_RETURNCMD`, the chosen command may be sent to the owner before that call returns, and its handler may destroy or rearrange the menu. The restore therefore works on raw handles, not on `this`, and first checks that the menu still exists and that the same sub-menu is still at the recorded position.

Separators need some care. They must not count as something to choose, but for a sub-menu `GetMenuState` puts the item count in the high byte. A sub-menu with 8 items thus has the 0x0800 bit set, which is `MF_SEPARATOR`. I test that bit only on items that are not sub-menus. The gray and disabled bits sit in the low byte, so they are safe to test on both kinds.

With the new code, "Recent" in the example is gray while the popup shows and enabled after it closes. If its command is enabled instead, "Recent" stays enabled throughout. Tests should pin down both cases, plus an empty sub-menu, nested sub-menus, a sub-menu of 8 enabled items, and one grayed beforehand that is still gray afterwards. The result of `::TrackPopupMenu` is passed back unchanged, and a popup whose owner is not a frame gets no graying.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/mfc/FrameWnd.h"
 #include "platform/mfc/MenuCommandUI.h"
@@ -115,13 +116,37 @@
 
 namespace {
 
+// A sub-menu whose item in its parent is grayed while the popup shows.
+struct GrayedSubMenu {
+  HMENU parent;
+  HMENU subMenu;
+  UINT index;
+};
+
 // The popup and each of its sub-menus, as the frame's handlers decide them.
-void UpdateMenuTree(CWnd* frame, CMenu* popup, UINT index) {
+// Returns whether the popup has an item to choose; the enabled item of a
+// sub-menu that has none is grayed and added to the list.
+bool UpdateMenuTree(CWnd* frame, CMenu* popup, UINT index, std::vector<GrayedSubMenu>& grayed) {
   corvant::mfc::UpdateMenuItems(frame, popup, index);
+  bool choosable = false;
   const UINT count = popup->GetMenuItemCount();
   for (UINT i = 0; i < count; ++i) {
-    if (CMenu* sub = popup->GetSubMenu(static_cast<int>(i))) UpdateMenuTree(frame, sub, i);
+    CMenu* sub = popup->GetSubMenu(static_cast<int>(i));
+    const HMENU subMenu = sub ? sub->m_hMenu : nullptr;
+    const bool subChoosable = sub && UpdateMenuTree(frame, sub, i, grayed);
+    const UINT state = popup->GetMenuState(i, MF_BYPOSITION);
+    if (state & (MF_GRAYED | MF_DISABLED)) continue;
+    if (!subMenu) {
+      // Only here: a sub-menu's item count shares the bits of MF_SEPARATOR.
+      if (!(state & MF_SEPARATOR)) choosable = true;
+    } else if (subChoosable) {
+      choosable = true;
+    } else {
+      popup->EnableMenuItem(i, MF_BYPOSITION | MF_GRAYED);
+      grayed.push_back({popup->m_hMenu, subMenu, i});
+    }
   }
+  return choosable;
 }
 
 }  // namespace
@@ -129,7 +154,15 @@
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
   // A frame's popup (a context menu) reads as the menu row reads: the
   // frame's command routing decides its items before it shows, sub-menus
-  // included, since it shows whole.
-  if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) UpdateMenuTree(pWnd, this, 0);
-  return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
+  // included, since it shows whole. A sub-menu with nothing to choose is
+  // gray while the popup shows.
+  std::vector<GrayedSubMenu> grayed;
+  if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) UpdateMenuTree(pWnd, this, 0, grayed);
+  const BOOL result = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
+  // The chosen command may have changed or destroyed the menu, and this object with it.
+  for (const GrayedSubMenu& item : grayed) {
+    if (::IsMenu(item.parent) && ::GetSubMenu(item.parent, static_cast<int>(item.index)) == item.subMenu)
+      ::EnableMenuItem(item.parent, item.index, MF_BYPOSITION | MF_ENABLED);
+  }
+  return result;
 }
